The tests barely hold FindEvery to its declared contract. For refused names, such as a directory or a name with a path, only Find is checked. Nothing covers one directory holding several spellings of a name, though each directory should be listed at most once. Please cover both, along with the promise that the list starts with Find's answer, so that callers trying the next copy can rely on it.

FindEvery is declared to return at most one file per directory, in the order Find takes them, with Find's answer first. It exists so that a caller whose first copy is refused can try the next. The loop over the name table compares only search.Find(c.name) with c.found. For "../KESTFRA.RES" or the empty name it therefore proves that Find returns an empty string, and says nothing about what FindEvery lists. If FindEvery handled such names differently, this loop would still pass.

The existing table already has the right inputs, so I reuse it instead of writing a second list of refused names. After the Find check, the loop calls FindEvery with the same name and requires that the list is empty exactly when c.found is empty. When the list is not empty, its front must equal c.found. I compare emptiness separately because substituting an empty string for an empty list would let a list holding one empty path pass. For "../KESTFRA.RES" the present loop accepts any FindEvery result, while the new one accepts only an empty list.

The limit of one file per directory needs its own directories, so it goes into a separate test. The first directory holds KESTENG.RES, kesteng.res and KestEng.Res together, the second only KestEng.Res, and the third only kesteng.res. Asking for "KESTENG.RES" must give the copy in capitals from the first directory and then the small-letter copy from the third. The second directory is left out because its spelling is neither the given one, nor all capitals, nor all small letters. Asking for "KestEng.Res" makes that spelling the given one, so all three directories appear, each once. A FindEvery that listed every matching spelling would return extra entries from the first directory and fail.

I choose these files so that the expectations do not depend on an unsettled detail. The declaration leaves some doubt whether the given spelling in a later directory beats capitals in an earlier one. In each of the three requests the first directory holds the given spelling, so both readings produce the same list. The same loop also checks that Find returns the front of the expected list, which ties the two functions together here too.

Two mixed spellings in one directory are the remaining case. The first directory also gets KestNld.Res and kestNLD.RES, and "KESTNLD.RES" is requested. Which of the two is chosen is not promised and probably depends on the order in which the directory is read, so naming one would make the test fragile. I expect a list holding just what Find returns for that name. This still fails if both are listed, or if Find returns an empty string while the list is empty. Like the other tests of letter case, this needs a file system that tells capitals from small letters. Only the tests change, and no existing check is loosened.

@@ -35,7 +35,13 @@
       {"../KESTFRA.RES", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(search.Find(c.name), c.found) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(search.Find(c.name), c.found) << c.name;
+    // FindEvery starts with Find's answer, and lists nothing where Find finds nothing.
+    const std::vector<std::string> every = FindEvery(search, c.name);
+    EXPECT_EQ(every.empty(), c.found.empty()) << c.name;
+    if (!every.empty()) EXPECT_EQ(every.front(), c.found) << c.name;
+  }
 }
 
 // The exact, all-capitals and all-small spellings are each looked for in both directories before a
@@ -81,6 +87,37 @@
   EXPECT_EQ(FindEvery(search, "KESTXXX.RES"), Paths{});
 }
 
+TEST(SearchPath, FindEveryListsADirectoryOnceHoweverManySpellingsItHolds) {
+  TempDir first, second, third;
+  first.Write("KESTENG.RES", "1");
+  first.Write("kesteng.res", "2");
+  first.Write("KestEng.Res", "3");
+  second.Write("KestEng.Res", "4");
+  third.Write("kesteng.res", "5");
+  SearchPath search({first.path(), second.path(), third.path()});
+
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Paths found;
+  };
+  const Case cases[] = {
+      {"KESTENG.RES", {first / "KESTENG.RES", third / "kesteng.res"}},
+      {"kesteng.res", {first / "kesteng.res", third / "kesteng.res"}},
+      // A mix of case that is the name as given counts like any exact match.
+      {"KestEng.Res", {first / "KestEng.Res", second / "KestEng.Res", third / "kesteng.res"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindEvery(search, c.name), c.found) << c.name;
+    EXPECT_EQ(search.Find(c.name), c.found.front()) << c.name;
+  }
+
+  // Which of two mixed spellings in one directory is taken is not promised, only that it is one.
+  first.Write("KestNld.Res", "6");
+  first.Write("kestNLD.RES", "7");
+  EXPECT_EQ(FindEvery(search, "KESTNLD.RES"), Paths{search.Find("KESTNLD.RES")});
+}
+
 TEST(SearchPath, AnEmptyDirectoryNameIsNotTheCurrentDirectory) {
   TempDir dir;
   dir.Write("KESTENG.RES", "1");
